The static pressure average works out its means twice: once for the averages kept in pascals and again for the label text. Both repeat the scaling of channel A, and each has its own rule for a run without negative or positive readings. The label's unit is also spread over a flag and several conditionals. A later correction could easily reach one place and miss another, so the label would disagree with the saved averages. Both should rest on one calculation, with each label unit's conversion, decimals and suffix described together. The averages and label texts must stay as they are, including the empty text for area units.

The averages leave this code in two forms. `step` fills `AvgAll`, `AvgNeg` and `AvgPos` as single-precision pascals, and `updateText` builds the sentence for the label. Both start from the same sums and counts, but each does its own arithmetic. The divisor 40.0, which turns channel A into pascals, stands three times in `step` and once more in the `value` lambda of `updateText`.

Nothing is numerically wrong today, because all four expressions divide the sum by 40.0 and then by the count. The weakness is that nothing holds them together. If somebody corrects the scale or the treatment of a mean in `step` and overlooks the lambda, the label shows one pressure while the fields hold another. Since `gaugeinput.cpp` takes the label update from `step` and the averages from `averagesFor`, that mismatch would travel out of this class without any error.

The rule for an empty group is duplicated as well, in two different shapes. `step` tests `AvgNegCount > 0` and falls back to `0.0f`, whereas `updateText` tests `AvgNegCount < 1` and falls back to a prebuilt `none` string. The two conditions are complementary, so they agree, but a reader has to work that out. The `AvgAll` line has no such test, and it relies on `AvgCount` having been raised earlier in the step, which is probably guaranteed there.

The unit handling in `updateText` has a similar problem. The digit first becomes the boolean `inches`, and that boolean then selects the suffix, the number of places and whether to divide by `units::kPaPerInWc`. These are three facts about one unit, decided in three separate conditionals. I prefer to have them side by side, so that checking the inches case means reading one line.

My plan is a small set of file-local helpers in an unnamed namespace. `meanPa` takes a sum and a count and returns the mean in pascals as a double, or 0.0 when the count is not positive. It holds the only scaling of channel A, through the constant `kCountsPerPa`. `LabelUnit` groups the pascals in one unit, the decimal places and the suffix, and `labelUnit` picks the right one for a gauge digit. `meanText` combines them into a rounded number followed by its suffix.

I considered building the label from `AvgAll`, `AvgNeg` and `AvgPos`, since `step` has already computed them. That would change the input to the rounding: the fields have passed through `toSingle`, while the label rounds the double mean. A mean slightly beside a half in double precision can land on the half once it is narrowed, and the last displayed digit could then differ. Sharing the double mean and narrowing it only for the fields avoids that.

Private member functions would be another option, but they would need declarations in the header, and callers have no use for them. The helpers need no access to the object, because the sum and count arrive as arguments. For the same reason I keep the signature of `updateText` and the public fields as they are. The benchmark, the gauge window and the tests that call `start` or `step` therefore need no adjustment.

The order of the floating-point operations matters, so I keep it. The present lambda divides the sum by 40.0, then by the count, and in the inches case by `units::kPaPerInWc`. `meanPa` performs the first two divisions in the same order and `meanText` performs the third. For pascals the third divisor is 1.0, and dividing a double by 1.0 returns the same value. Multiplying by a reciprocal would look equivalent, but it could alter the last bit before rounding, so I do not use one.

Take the readings 40, -80 and 0 in pascals. The sums are -40 overall, -80 negative and 40 positive, with counts of 3, 1 and 1. The present lines give a total mean of about -0.3333, a negative mean of -2 and a positive mean of 1, and the label rounds the first to -0.33. `meanPa` returns the same three values, so the fields and the label come out the same. The zero reading still lowers the magnitude of the total mean, because the counts passed in do not change.

For the inches case, one reading of 9964 with unit digit 2 is a convenient example. 9964 divided by 40.0 is 249.1 Pa, and dividing that by 249.1 gives 1, which the label shows as 1 "wc. There is no negative reading, so the present code uses `none`, which is `numText(0.0)` plus the suffix. In the new code `meanPa` returns 0.0, which stays zero after division and rounding to three places, so `numText` again receives zero and the same suffix follows. `AvgNeg` also remains 0, because `toSingle` narrows 0.0 to zero.

Digits other than 0, 1 and 2 need care, because their empty text is deliberate. `labelUnit` returns `std::nullopt` for them, and `updateText` turns that into an empty `QString`. `step` still assigns that result to `lastText_` and still returns an `AverageUpdate`, so such a line continues to refresh the averages. I keep the remark about `lastText_` beside the early return, where it explains why an empty string is an ordinary result and not a failure.

A test should pin down the results and not the helpers, which are local to the file. The three-reading sequence above covers all three groups in pascals, and the single reading of 9964 covers the conversion together with an empty negative group. A third case should use a digit such as 3 and expect an update with an empty text, while the averages in pascals are still filled. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -11,6 +11,44 @@
 #include "core/util/numtext.h"
 
 namespace gauge {
+
+namespace {
+
+// Channel A counts fortieths of a pascal.
+constexpr double kCountsPerPa = 40.0;
+
+// The mean of a group of readings in pascals, 0 when the group is empty.
+double meanPa(int64_t sum, int32_t count) {
+    return count > 0 ? static_cast<double>(sum) / kCountsPerPa / count : 0.0;
+}
+
+// How the label writes a pressure.
+struct LabelUnit {
+    double pascals; // in one of this unit
+    int places;
+    QString suffix;
+};
+
+// The label's unit for a gauge unit digit. Only digits 0 to 2 have one; area units have none.
+std::optional<LabelUnit> labelUnit(int16_t digit) {
+    switch (digit) {
+    case 0:
+    case 1:
+        return LabelUnit{1.0, 2, QStringLiteral(" Pa")};
+    case 2:
+        return LabelUnit{units::kPaPerInWc, 3, QStringLiteral(" \"wc")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mean of a group of readings as the label shows it, with the unit after the number.
+QString meanText(int64_t sum, int32_t count, const LabelUnit& unit) {
+    const double mean = meanPa(sum, count) / unit.pascals;
+    return numText(roundHalfEven(mean, unit.places)) + unit.suffix;
+}
+
+} // namespace
 
 void StaticAverager::start(bool postTest) {
     AvgIsPostTest = postTest ? 1 : 0;
@@ -62,37 +100,25 @@
     }
 
     AvgShownSeconds = static_cast<int16_t>(shown);
-    AvgAll = toSingle(static_cast<double>(AvgSum) / 40.0 / AvgCount);
-    AvgNeg = AvgNegCount > 0 ? toSingle(static_cast<double>(AvgNegSum) / 40.0 / AvgNegCount) : 0.0f;
-    AvgPos = AvgPosCount > 0 ? toSingle(static_cast<double>(AvgPosSum) / 40.0 / AvgPosCount) : 0.0f;
+    AvgAll = toSingle(meanPa(AvgSum, AvgCount));
+    AvgNeg = toSingle(meanPa(AvgNegSum, AvgNegCount));
+    AvgPos = toSingle(meanPa(AvgPosSum, AvgPosCount));
     updatedSinceStart_ = true;
     lastText_ = updateText(shown, units);
     return AverageUpdate{AvgIsPostTest == 1, lastText_};
 }
 
 QString StaticAverager::updateText(int seconds, int16_t units) const {
-    bool inches = false;
-    // Only unit digits 0 to 2 have a text; area units give an empty one, which still becomes
-    // lastText_.
-    if (units == 2)
-        inches = true;
-    else if (units != 0 && units != 1)
+    const std::optional<LabelUnit> unit = labelUnit(units);
+    // Without a unit the text is empty, and that still becomes lastText_.
+    if (!unit)
         return QString();
-    const QString unit = inches ? QStringLiteral(" \"wc") : QStringLiteral(" Pa");
-    const int places = inches ? 3 : 2;
-    auto value = [&](int64_t sum, int32_t count) {
-        double v = static_cast<double>(sum) / 40.0 / count;
-        if (inches)
-            v /= units::kPaPerInWc;
-        return numText(roundHalfEven(v, places));
-    };
-    const QString none = numText(0.0) + unit;
     QString out = numText(static_cast<double>(seconds)) + QStringLiteral(" Sec: AvgAll= ") +
-                  value(AvgSum, AvgCount) + unit;
+                  meanText(AvgSum, AvgCount, *unit);
     out += QStringLiteral(", AvgNeg=") +
-           (AvgNegCount < 1 ? none : value(AvgNegSum, AvgNegCount) + unit);
+           meanText(AvgNegSum, AvgNegCount, *unit);
     out += QStringLiteral(", AvgPos=") +
-           (AvgPosCount < 1 ? none : value(AvgPosSum, AvgPosCount) + unit);
+           meanText(AvgPosSum, AvgPosCount, *unit);
     return out;
 }
 
